When the Kraken input test fails, it says too little and can make things worse. If the test server gets no port, the test carries on regardless. A failed wait for the first bearing, for the new series or for the stale bearing after the server stops, and a wrong message or line count, report little beyond the failed condition. A source-switch click that hits no widget does not stop the test. A fatal check can also leave the test's observer registered after it is gone. Such failures should name their cause and end the test cleanly, with every present check kept.

The most serious weakness is the lifetime of the observer. The test declares PlotLog log and registers it with rig.form().addObserver(log), and the matching removeObserver call stands near the end of the test. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. In that case log is destroyed while the form still holds a pointer to it, and rig, which is used before log is declared, is destroyed afterwards. The form's contract is that an observer must outlive the window or be removed first, so that path breaks it. If the program announces anything while it closes, it calls into a dead object, and the crash probably hides the message of the check that really failed.

I tie the registration to the object itself. PlotLog takes the form in its constructor, adds itself there, and removes itself in its destructor. Every way out of the test then unregisters the observer, including an early return. A separate scope guard beside the present struct would also work, but it leaves two objects to keep in the right order. Copying has to be deleted, because a copy would remove itself without ever having been added.

This also decides the fate of the explicit removeObserver call at the end. If I kept it, the destructor would remove the same observer a second time, and whether the form tolerates that is something I would have to check, so the explicit call goes. The consequence is that log also hears the last two clicks. That is harmless, because its two callbacks only append to vectors and no check after those clicks reads them.

The second gap is in DoaServer. Its constructor calls listen and ignores the result. If no port can be had, serverPort() gives 0, and the test goes on to build the choice "kraken:127.0.0.1:0". Whatever fails after that points at the program's choice parsing or at its network input, while the cause is the test's own server. With the new accessors the test asserts server.listening() right after declaring the server and prints QTcpServer's own error string, so the run stops there with the real reason. I keep the assertion in the test body, because a fatal assertion cannot be used in a constructor.

The third gap is the clicks on the source switches. The rig's click helper uses an ASSERT when no widget is under the point, but a fatal failure in a helper returns only from that helper. The test therefore goes on with a source still on manual, waits up to 3000 ms for DF_TIMEOUT to reach 10, and adds a second failure that merely follows from the first. Wrapping the four clicks in ASSERT_NO_FATAL_FAILURE ends the test at the click that went wrong. The early return this introduces is safe now that log unregisters itself.

Then there are the waits that say nothing when they run out. The wait for the first bearing reports only that waitFor was false, and so do the wait for the new series and the one for "(no bearing for" after server.stop(). The useful facts are all at hand: the direction finder's status text, DF_TIMEOUT, how many requests the server has had, and the dialogs that came up. I collect them in one function, situation, and stream its result into these checks. Writing the same expression out at each check would be longer and would drift apart over time. The streamed text is built only when a check fails, so a passing run does no extra work.

The count of operator messages gains most from this. Suppose the failures are told twice. Today EXPECT_EQ(messages, 1) shows that messages is 2, and nothing about what the two dialogs said. With the new text the same failure lists the title and text of every dialog from index told onwards, which is the range the counting loop covers. The reader can then see whether one reason was repeated or a second reason was announced.

The line counts have the same problem. If the finder's second line came through with a different direction, seen("KRAKEN 100000,10.4,87") gives 0, and the output says 0 against 1. With log.text() the message also lists every line that was received, each as the log keeps it: the input's name and the first 20 characters. A changed number format can then be told apart from a line that never arrived. I leave the stored form alone, since the prefixes in these checks are matched against it.

I add no new expectation about the program. No timeout, expected value or server answer changes, and the only new conditions concern the test's own footing: the server listens, and each click reaches a widget. Both already have to hold for the present checks to pass, so a healthy run behaves as before. I also avoid guessing at the wording of dialogs beyond the prefix the loop already matches.

What remains to confirm is mostly on the failing side. Making one of the early waits fail on purpose should end the test with the status, the request count and any dialogs printed, and with no crash as the rig is torn down. Changing the expected message count should print the dialogs themselves.

@@ -44,6 +44,9 @@
             }
         });
     }
+    // False when no port could be had; error() says why.
+    bool listening() const { return m_server.isListening(); }
+    std::string error() const { return m_server.errorString().toStdString(); }
     quint16 port() const { return m_server.serverPort(); }
     void stop() {
         m_server.close();
@@ -71,14 +74,44 @@
     return line + "\n";
 }
 
+// Watches the form for as long as it lives: a check that ends the test early leaves no dead
+// observer behind for the program to call while it closes.
 struct PlotLog : HuntObserver {
+    explicit PlotLog(Form_Kestrelmap& form) : form(form) { form.addObserver(*this); }
+    ~PlotLog() override { form.removeObserver(*this); }
+    PlotLog(const PlotLog&) = delete;
+    PlotLog& operator=(const PlotLog&) = delete;
+
     void plotMade(const PlotRecord& plot) override { plots.push_back(plot); }
     void lineReceived(std::string_view input, std::string_view line) override {
         lines.emplace_back(std::string(input) + " " + std::string(line).substr(0, 20));
     }
+    // The lines as kept, for the message of a failed check.
+    std::string text() const {
+        std::string all = "lines received:\n";
+        for (const std::string& line : lines) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
+    Form_Kestrelmap& form;
     std::vector<PlotRecord> plots;
     std::vector<std::string> lines;
 };
+
+// Where the direction finder stands, for the message of a failed check: its status, the
+// bearing's age, how often the server was asked, and the dialogs from index `first` on.
+std::string situation(WindowRig& rig, const DoaServer& server, size_t first = 0) {
+    std::string text = "status: " + rig.program->inputs().statusText(InputRole::Df).toStdString() +
+                       "\nDF_TIMEOUT: " + std::to_string(rig.form().DF_TIMEOUT) +
+                       "\nrequests: " + std::to_string(server.requests);
+    for (size_t i = first; i < rig.dialogs.seen().size(); ++i) {
+        const DialogAnswerer::Seen& seen = rig.dialogs.seen()[i];
+        text += "\ndialog: " + seen.title.toStdString() + ": " + seen.text.toStdString();
+    }
+    return text;
+}
 
 TEST(KrakenInput, FreshLinesAreBearingsAndEveryFailureGoesStaleAndSaysWhy) {
     TestHome home(PortSetup::Busy);
@@ -86,6 +119,7 @@
     Pty gpsPty;
     ASSERT_TRUE(gpsPty.ok());
     DoaServer server;
+    ASSERT_TRUE(server.listening()) << "the test's own server: " << server.error();
     instruments::InputConfig config;
     config.gps = instruments::GpsFrom::Serial;
     config.gpsSerial = {gpsPty.slavePath(), 4800};
@@ -95,14 +129,14 @@
     config.dfArrayOffset = -20;
     qt::InstrumentInputs& inputs = rig.program->inputs();
     inputs.configure(config);
-    PlotLog log;
-    rig.form().addObserver(log);
+    PlotLog log(rig.form());
     server.body = doaLine(100000, 300, 90, 146000000) + doaLine(100000, 10.4, 87, 146520000);
-    rig.click("CmdButton_POSIT_SOURCE");
-    rig.click("CmdButton_DF_SOURCE");
+    ASSERT_NO_FATAL_FAILURE(rig.click("CmdButton_POSIT_SOURCE"));
+    ASSERT_NO_FATAL_FAILURE(rig.click("CmdButton_DF_SOURCE"));
     ASSERT_TRUE(gpsPty.write(
         withChecksum("$GPRMC,120010,A,4807.038,N,01131.000,E,12.0,100.0,080326,,") + "\r\n"));
-    ASSERT_TRUE(waitFor([&] { return rig.form().DF_TIMEOUT == 10; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return rig.form().DF_TIMEOUT == 10; }, 3000))
+        << situation(rig, server);
     EXPECT_EQ(inputs.krakenFrequencies(), std::vector<double>({146000000, 146520000}));
     ASSERT_TRUE(
         waitFor([&] { return inputs.statusText(InputRole::Df).contains("confidence 87"); }, 2000))
@@ -119,9 +153,10 @@
         return std::count_if(log.lines.begin(), log.lines.end(),
                              [&](const std::string& l) { return l.starts_with(start); });
     };
-    EXPECT_EQ(seen("KRAKEN 100000,300,90"), 1);  // every line of a fresh answer, as it came
-    EXPECT_EQ(seen("KRAKEN 100000,10.4,87"), 1);
-    EXPECT_EQ(seen("DF %350/8"), 1);
+    // Every line of a fresh answer, as it came, then the bearing line made of it.
+    EXPECT_EQ(seen("KRAKEN 100000,300,90"), 1) << log.text();
+    EXPECT_EQ(seen("KRAKEN 100000,10.4,87"), 1) << log.text();
+    EXPECT_EQ(seen("DF %350/8"), 1) << log.text();
 
     // The same line again keeps nothing fresh: the bearing ages as for a silent finder.
     rig.form().DF_TIMEOUT = 0;
@@ -161,18 +196,19 @@
     QTest::qWait(1500);
     EXPECT_EQ(rig.form().DF_TIMEOUT, 0);
     server.body = doaLine(30000, 20, 80, 146520000);
-    EXPECT_TRUE(waitFor([&] { return rig.form().DF_TIMEOUT == 10; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return rig.form().DF_TIMEOUT == 10; }, 2000))
+        << situation(rig, server, told);
     server.stop();
     EXPECT_TRUE(waitFor(
-        [&] { return inputs.statusText(InputRole::Df).contains("(no bearing for"); }, 3000));
+        [&] { return inputs.statusText(InputRole::Df).contains("(no bearing for"); }, 3000))
+        << situation(rig, server, told);
     int messages = 0;
     for (size_t i = told; i < rig.dialogs.seen().size(); ++i) {
         messages += rig.dialogs.seen()[i].text.startsWith("Direction finder: kraken at ") ? 1 : 0;
     }
-    EXPECT_EQ(messages, 1);
-    rig.form().removeObserver(log);
-    rig.click("CmdButton_POSIT_SOURCE");
-    rig.click("CmdButton_DF_SOURCE");
+    EXPECT_EQ(messages, 1) << situation(rig, server, told);
+    ASSERT_NO_FATAL_FAILURE(rig.click("CmdButton_POSIT_SOURCE"));
+    ASSERT_NO_FATAL_FAILURE(rig.click("CmdButton_DF_SOURCE"));
     EXPECT_EQ(inputs.statusText(InputRole::Df), "closed (not needed)");
 }
 
